The NL link tests poll the command register but hardly look at what a command does to the chip. Nothing checks the copies between the register banks and the EEPROM, the detection answer in register 118, a command that hangs, the switch to SSI over the bus, or which of two chips receives a command. A simulator regression there would leave the suite green while tests that rely on these effects mislead. Please cover these outcomes through the BISS_ functions, including that a failed detection or store leaves its target unchanged.

The opening comment describes the subject as banked registers, the command register, SSI mode and sensor frames. For the command register, the polling test writes a code to register 119 and watches it come back until the chip is done. That pins the handshake, but it says little about the command itself. A simulated chip that answers 0x00 and does nothing else satisfies that handshake.

The simulator's control header promises more. Command 0x41 stores banks 0 to 15 and 32 in the EEPROM, 0x40 loads them back, 0xE0 puts a detection answer into register 118, and 0xC1 and 0xC2 switch between BiSS and SSI. A failed command changes nothing but register 119. These promises are what I want to pin from the bus side.

Most of the new cases need the same two steps: write a code to register 119, then read that register once. I put this into a fixture helper, `command`, which returns the value of that first poll. It fills its buffer with 0xEEEE beforehand, so a read that stores nothing cannot look like a finished command. Both return codes are expected to be 0 inside the helper, and the slave defaults to 0.

The helper deliberately does not loop until the chip is done. A loop would hide the difference between a command that finishes on the first poll and one that needs several, and it would never end for a chip that hangs. The polling test beside the new cases keeps its explicit sequence of reads, because that sequence is what it is about.

For detection I start with the fault set. Command 0xE0 must then give 0xFF, and register 118 must still read 0x00. With the fault cleared, the same code must give 0x00 and register 118 must read 0x01. Under the present polling checks, a simulator that stores the answer despite the fault would go unnoticed; the new read of register 118 would give 0x01 and fail.

The detection answer is also configurable. After changing it to 0x07, I expect register 118 to stay at 0x01 until the next 0xE0 and to become 0x07 afterwards. This separates a value written by the command from one that is simply looked up whenever the register is read. In each step the poll comes before the read of register 118, so the test does not depend on whether the effect happens at the write or at completion.

Timing gets its own case. With two busy reads set, 0x10 must finish on the first poll because it is one of the codes that finish at once, while 0x41 must return its own code twice and then 0x00. With the chip told never to complete, even 0x10 must keep reading back as 0x10. I poll five times in total, which is more than the two busy reads still configured, so the hang cannot be mistaken for ordinary busy reads.

The copy test uses bank 2 and bank 32. Bank 32 lies apart from the range 0 to 15, so a copy loop that covers only the contiguous banks would pass with bank 2 alone. I write 0x21 to register 8 of both banks over the bus and check that the EEPROM still holds 0. A failing 0x41 must leave that 0 in place, and a successful one must turn it into 0x21.

For the opposite direction I change the EEPROM to 0x77 behind the bus. Before the load, register 8 still reads 0x21 in both banks; after 0x40 it must read 0x77. Register 8 of bank 79 is set to 0x33 beforehand and must survive the load, since that bank is plain storage that the EEPROM does not mirror. Reading the banks through the link also confirms that bank selection still works after the copy.

A byte comparison does not show that loaded settings take effect, so a second EEPROM test ends in a sensor frame. The chip is set to 16 single-turn and 8 multiturn bits in its registers only, and 0x40 then brings back the power-on 19 and 12 bits. With multiturn 0x5A5, single-turn 0x2BCDE and the error bit set, channel 0 must carry 0x5A5 shifted by 21, 0x2BCDE shifted by 2, and 2. If the load did nothing, the chip would keep its shorter frame and the 39-bit channel would not match.

The SSI test ends with the chip back in BiSS and register 119 at 0x00, so only the 0xC1 direction is covered there. I continue from that state with 0xC2. `ssi` holds 0 at that point, so an unchanged variable cannot pass the expected 1, and a read of register 76 must fail again. I do not check the code of the 0xC2 write, because the chip may leave BiSS before the access has ended and the master may then report a failure. The mode is the evidence that the command arrived.

Addressing needs two chips. The existing two-chip test compares sensor frames, which says nothing about where a command goes. I attach a second chip, give it the answer 0x02 and send 0xE0 to slave 1. Its register 118 must read 0x02, that of slave 0 must stay at 0x00, and the command counters must be 0 for chip 0 and 1 for chip 1. Using 0x02 instead of the default makes the source of the answer unambiguous.

I considered checking all this with the `sim_nl_` getters alone, which would be shorter. That would bypass the link these tests exist for, so I use those getters only where the bus has no view, namely for the EEPROM contents, the SSI mode and the counters. I also keep the new cases in separate tests where possible, because each starts from a freshly attached chip and the faults and busy reads set in one cannot leak into another.

Two points rest on behaviour I have to take from the simulator's description: that a new code replaces one that never finished, and that slave 1 answers register access with the same raw channel set-up as slave 0. Both are probably safe, but they should be confirmed by running the tests on every simulated adapter. The opening comment also has to mention command effects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The simulated NL chip behind the simulated adapters, reached through the BISS_ functions: its
-// banked registers and command register over control communication, its SSI mode, and the sensor
-// frames its settings shape.
+// banked registers and command register over control communication, the effects of its commands,
+// its SSI mode, and the sensor frames its settings shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,20 @@
         EXPECT_EQ(read(0, address, values), 0);
         return values;
     }
+    // Writes a command code and returns what the first poll of register 119 gives: the outcome, or
+    // the code itself while the chip is still busy.
+    std::uint32_t command(std::uint32_t code, std::uint32_t slave = 0) {
+        EXPECT_EQ(write(slave, 119, {code}), 0);
+        Values outcome(1, 0xEEEE);
+        EXPECT_EQ(read(slave, 119, outcome), 0);
+        return outcome[0];
+    }
+    // One EEPROM byte of chip 0, which the bus does not show.
+    int eeprom(unsigned bank, unsigned address) {
+        std::uint8_t value = 0xEE;
+        EXPECT_EQ(sim_nl_get_eeprom(0, bank, address, &value), 0);
+        return value;
+    }
     std::vector<sim_nl_access> log(unsigned chip = 0) {
         size_t count = 0;
         // The first call passes no buffer and only fetches the count; the second fills a vector of
@@ -159,6 +173,37 @@
     }
 }
 
+// Command 0xE0 puts the detection answer into register 118; a failed one leaves it alone.
+TEST_P(NlLink, DetectionCommandSetsTheCommandStatus) {
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    EXPECT_EQ(command(0xE0), 0xFFu);
+    EXPECT_EQ(read(118, 1), (Values{0x00}));
+    ASSERT_EQ(sim_nl_set_command_fault(0, 0), 0);
+    EXPECT_EQ(command(0xE0), 0x00u);
+    EXPECT_EQ(read(118, 1), (Values{0x01}));
+    // A new answer shows only after the next command.
+    ASSERT_EQ(sim_nl_set_detect_answer(0, 0x07), 0);
+    EXPECT_EQ(read(118, 1), (Values{0x01}));
+    EXPECT_EQ(command(0xE0), 0x00u);
+    EXPECT_EQ(read(118, 1), (Values{0x07}));
+}
+
+TEST_P(NlLink, BusyReadsSpareTheImmediateCommandsButAHangDoesNot) {
+    ASSERT_EQ(sim_nl_set_command_busy_reads(0, 2), 0);
+    EXPECT_EQ(command(0x10), 0x00u);
+    EXPECT_EQ(command(0x41), 0x41u);
+    EXPECT_EQ(read(119, 1), (Values{0x41}));
+    EXPECT_EQ(read(119, 1), (Values{0x00}));
+    // Five polls in all, more than the busy reads could explain.
+    ASSERT_EQ(sim_nl_set_command_never_completes(0, 1), 0);
+    EXPECT_EQ(command(0x10), 0x10u);
+    for (int poll = 0; poll < 4; ++poll) {
+        EXPECT_EQ(read(119, 1), (Values{0x10})) << poll;
+    }
+    ASSERT_EQ(sim_nl_set_command_never_completes(0, 0), 0);
+    EXPECT_EQ(command(0x10), 0x00u);
+}
+
 TEST_P(NlLink, CommandRegisterIsPolledUntilTheChipIsDone) {
     // With 3 busy reads the command code comes back three times, and the fourth read gives 0x00.
     ASSERT_EQ(sim_nl_set_command_busy_reads(0, 3), 0);
@@ -198,6 +243,13 @@
 
     registerMode(0);
     EXPECT_EQ(read(119, 1), (Values{0x00}));
+
+    // 0xC2 takes the chip to SSI again. It may leave BiSS before the access has ended, so the code
+    // of the write is not checked; the mode shows that the command arrived.
+    static_cast<void>(write(0, 119, {0xC2}));
+    ASSERT_EQ(sim_nl_get_ssi(0, &ssi), 0);
+    EXPECT_EQ(ssi, 1);
+    EXPECT_NE(read(0, 76, one), 0);
 }
 
 // One chip setting with the master set-up that matches it. p83 is also the master's CRC start
@@ -241,6 +293,50 @@
     }
 }
 
+// 0x41 stores the mirrored banks in the EEPROM and 0x40 loads them; bank 32 is mirrored although it
+// lies apart from banks 0 to 15, bank 79 is not.
+TEST_P(NlLink, CommandsCopyBetweenTheBanksAndTheEeprom) {
+    const std::uint32_t mirrored[] = {2, SIM_NL_MULTITURN_BANK};
+    ASSERT_EQ(sim_nl_set_register(0, 79, 8, 0x33), 0);
+    for (const std::uint32_t bank : mirrored) {
+        ASSERT_EQ(write(0, 64, {bank}), 0);
+        ASSERT_EQ(write(0, 8, {0x21}), 0);
+        EXPECT_EQ(eeprom(bank, 8), 0) << bank;
+    }
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    EXPECT_EQ(command(0x41), 0xFFu);
+    for (const std::uint32_t bank : mirrored) {
+        EXPECT_EQ(eeprom(bank, 8), 0) << bank;
+    }
+    ASSERT_EQ(sim_nl_set_command_fault(0, 0), 0);
+    EXPECT_EQ(command(0x41), 0x00u);
+    for (const std::uint32_t bank : mirrored) {
+        EXPECT_EQ(eeprom(bank, 8), 0x21) << bank;
+        ASSERT_EQ(sim_nl_set_eeprom(0, bank, 8, 0x77), 0);
+        ASSERT_EQ(write(0, 64, {bank}), 0);
+        EXPECT_EQ(read(8, 1), (Values{0x21})) << bank;
+    }
+    EXPECT_EQ(command(0x40), 0x00u);
+    for (const std::uint32_t bank : mirrored) {
+        ASSERT_EQ(write(0, 64, {bank}), 0);
+        EXPECT_EQ(read(8, 1), (Values{0x77})) << bank;
+    }
+    ASSERT_EQ(write(0, 64, {79}), 0);
+    EXPECT_EQ(read(8, 1), (Values{0x33}));
+}
+
+// The frame settings change in the registers only, so the load brings back the 19 and 12 bits of
+// the power-on state.
+TEST_P(NlLink, LoadingTheEepromRestoresTheSensorFrame) {
+    ASSERT_EQ(sim_nl_set_biss_frame(0, 16, 8, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(sim_nl_set_sensor(0, 0x5A5, 0x2BCDE, 1, 0, 0), 0);
+    EXPECT_EQ(command(0x40), 0x00u);
+    sensorMode({39}, {0x43}, {0});
+    std::uint32_t crcOk = 0;
+    EXPECT_EQ(channelValue(0, &crcOk), (0x5A5ull << 21) | (0x2BCDEull << 2) | 2);
+    EXPECT_EQ(crcOk & 1u, 1u);
+}
+
 TEST_P(NlLink, TwoChipsSendTheirOwnFrames) {
     ASSERT_EQ(sim_nl_attach(1), 0);
     ASSERT_EQ(sim_nl_set_sensor(0, 0x111, 0x22222, 0, 1, 0), 0);
@@ -257,6 +353,21 @@
     EXPECT_EQ(crcOk & 3u, 3u);
 }
 
+TEST_P(NlLink, CommandReachesOnlyTheAddressedChip) {
+    ASSERT_EQ(sim_nl_attach(1), 0);
+    ASSERT_EQ(sim_nl_set_detect_answer(1, 0x02), 0);
+    EXPECT_EQ(command(0xE0, 1), 0x00u);
+    Values status(1, 0xEEEE);
+    EXPECT_EQ(read(1, 118, status), 0);
+    EXPECT_EQ(status, (Values{0x02}));
+    EXPECT_EQ(read(118, 1), (Values{0x00}));
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        sim_nl_counters counters{};
+        ASSERT_EQ(sim_nl_get_counters(chip, &counters), 0);
+        EXPECT_EQ(counters.commands, chip) << chip;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, NlLink, ::testing::ValuesIn(test_biss1sl::simulatedInterfaces()),
                          [](const auto& info) { return test_biss1sl::SimulatedAdapter::name(info.param); });
 
